The tests say little about what happens to a style sheet collection's keyboard shortcuts outside a plain write and read. The broken-stream case named for missing shortcuts really ends before its only sheet, so a stream that loses just its shortcuts is untested. Please cover such streams, whether the shortcuts are absent or cut partway, and name that case for what it does. Also pin down that assigning, comparing and clearing collections leave shortcuts alone, that collecting shortcuts again replaces the earlier ones, and that a saved file brings them back. Users who import styles rely on their keys arriving.

A style sheet collection carries two things: its sheets, and the keyboard shortcuts of the paragraph and character styles in them. The header gives the shortcuts rules of their own. Copying and comparing leave them alone, Clear drops only the sheets, AddShortcutsFrom replaces what was there, and reading replaces both sheets and shortcuts. I want the tests to state these rules where the present checks are silent.

The clearest weakness is in the table of broken streams. The case "shortcuts announced, nothing after" starts with U32(1), which promises one sheet, then holds one group whose "have-shortcuts" byte is '\1', and then ends. No sheet follows the group. The expected result, false with 0 sheets, is right, but the missing sheet is enough to explain it. A reader that ignored lost shortcuts altogether would pass this case too.

The stream worth testing has its sheets whole and loses only what comes after them. The header promises false for a stream cut short, with the sheets read whole kept. So for two whole sheets and no shortcuts behind them, the expected result is false with 2 sheets, which the present case cannot tell apart from a lost sheet.

To build that stream I need the offset at which the shortcuts begin. Searching for a text inside the shortcut data would tie the test to the names of that format. A simpler way is to use the same collection twice: good is already written from two before it has any shortcuts, so I can give two a shortcut and write it again. The shortcuts come after the last sheet, and the announcement is a byte that is present in either case, so good.size() is exactly where they start.

From there the two broken inputs are prefixes of withShortcuts. One ends at good.size(), so the shortcuts are absent. The other ends halfway between the two lengths: if good had 1000 bytes and withShortcuts had 1400, the cut would fall at 1200. The end record of the single shortcut is then lost wherever exactly the cut lands, and the header says that reading a record without its end record fails.

I deliberately do not cut off just the last byte. The end record consists of several texts, and a reader could recognise it before it reaches the final one, so a cut there might test a detail that nobody promises. The midpoint avoids that question. An ASSERT_GT on the two sizes comes first, because with equal sizes both prefixes would be complete streams and the cases would mean nothing.

I also add the uncut withShortcuts as a case that must return true with 2 sheets. It acts as a control: if the whole stream could not be read, the two failing cases would prove nothing about the cuts. The old case keeps its bytes and its expected values and only gets a name that matches what it does, "shortcuts announced, sheet missing".

The cases check the result and the number of sheets, but not how many shortcuts are left after a failure. The header does not say whether a partly read list is kept or dropped, and a test should not settle that by accident.

The second gap is ownership. The present tests check that a copy-constructed collection has no shortcuts, but that starts from an empty target. Assigning to a collection that already has shortcuts is the more telling case. Suppose database has 'N' on Normal and other has 'M' on Normal. After other = database, other must hold the sheets of database, and its key must still be 'M'. An implementation that copied the list would give 'N', and one that emptied it would give a count of 0, so a single setup catches both mistakes.

The same pair serves the comparison. Both collections hold an equal Print sheet and differ only in the key, so IsEqual must return true. Before the assignment I add a Screen sheet to other, which makes them unequal; the count of 1 and the equality afterwards then show that the assignment really replaced the sheets.

Clear follows from the same state: the sheets go to 0 and the one shortcut stays. Collecting shortcuts once more on the empty collection must then leave none, because no sheet has a style for them to name. This is also the sharpest form of the rule that AddShortcutsFrom replaces the list, since an implementation that only appended would keep the old 'M'. The longer shortcuts test gets the ordinary form of the rule. There read holds two shortcuts, with 'B' on the second; after a call with a list that has only Normal on 'M', one shortcut must remain, and its key must be 'M'.

The third gap is the file on disk. The file test saves and loads one sheet and compares it with IsEqual, which by design cannot notice lost shortcuts. I first check that the plain file brings none, then give database a key, save it under another name and load that into a fresh collection. The sheets, the list as a whole, and the name and key code of the one record must all match. If SaveFile or LoadFile dropped the shortcuts, the present checks would still pass, whereas the new ones fail.

The table of broken streams needs a shortcut in a test that stands before the place where StyleShortcut is defined, so that helper has to move up beside the sheet helper, unchanged. Beside it I want a small function that returns a list with one shortcut for Normal and takes the key code. Returning a wxShortcuts by value is safe, because its copy constructor assigns the records. Returning a ready collection would not be: copying a collection leaves its shortcuts behind, so the result would depend on whether the compiler elides the copy. That is why the helper hands out the list, and each test calls AddShortcutsFrom itself.

I considered adding these checks to the existing test of copies, but that one concerns sheets, and a failure about keys would be harder to place there. A separate test with its own name says what broke. Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on what the header promises, so a failure would point to a real difference between that promise and the implementation.

@@ -66,6 +66,26 @@
     style->GetStyle().SetFontSize(fontSize);
     sheet.AddParagraphStyle(style);
     return sheet;
+}
+
+wxShortcut StyleShortcut(const char* category, const char* name, int keyCode)
+{
+    wxShortcut shortcut;
+    shortcut.m_category = category;
+    shortcut.m_name = name;
+    shortcut.m_primary.m_keyCode = keyCode;
+    // A key code of 0 stands for a shortcut without a key, which is left disabled.
+    shortcut.m_primary.m_enabled = keyCode != 0;
+    return shortcut;
+}
+
+// A list with one shortcut, for the paragraph style that Sheet() puts into each sheet. It is a list
+// and not a filled collection because copying a collection leaves its shortcuts behind.
+wxShortcuts NormalShortcut(int keyCode)
+{
+    wxShortcuts shortcuts;
+    shortcuts.Add(StyleShortcut("Styles/Paragraph Styles", "Normal", keyCode));
+    return shortcuts;
 }
 
 TEST(StyleSheetDatabaseTest, EachSheetIsAnnouncedWithoutShortcutsAndComesBackEqual)
@@ -126,6 +146,14 @@
     // "string". Searching from 20 therefore finds the one of the second sheet, and taking off the
     // 10 bytes of "string" before it cuts exactly where the second group begins.
     const std::string firstSheetEnd = good.substr(0, good.find(Text("dummy"), 20) - Text("string").size());
+    // The shortcuts follow the last sheet, and their announcement is a byte that is there in either
+    // case. The length without shortcuts is therefore the offset at which they begin. Both sheets
+    // are whole in the two streams cut from here on, so they stay although reading fails.
+    two.AddShortcutsFrom(NormalShortcut('N'));
+    const std::string withShortcuts = Written(two);
+    ASSERT_GT(withShortcuts.size(), good.size());
+    const std::string shortcutsMissing = withShortcuts.substr(0, good.size());
+    const std::string shortcutsCut = withShortcuts.substr(0, (good.size() + withShortcuts.size()) / 2);
     struct Case
     {
         const char* name;
@@ -143,7 +171,10 @@
         {"negative count", U32(0xFFFFFFF0u), false, 0},
         {"second sheet missing", firstSheetEnd, false, 1},
         {"cut inside the first group", good.substr(0, 20), false, 0},
-        {"shortcuts announced, nothing after",
+        {"sheets and shortcuts whole", withShortcuts, true, 2},
+        {"shortcuts missing", shortcutsMissing, false, 2},
+        {"cut inside the shortcuts", shortcutsCut, false, 2},
+        {"shortcuts announced, sheet missing",
          U32(1) + Text("string") + Text("dummy") + Text("string") + Text("bool") + Text("have-shortcuts") +
              std::string(1, '\1') + Text("string") + Text("*END*") + Text("*END*"),
          false, 0},
@@ -158,15 +189,34 @@
     }
 }
 
-wxShortcut StyleShortcut(const char* category, const char* name, int keyCode)
-{
-    wxShortcut shortcut;
-    shortcut.m_category = category;
-    shortcut.m_name = name;
-    shortcut.m_primary.m_keyCode = keyCode;
-    // A key code of 0 stands for a shortcut without a key, which is left disabled.
-    shortcut.m_primary.m_enabled = keyCode != 0;
-    return shortcut;
+TEST(StyleSheetDatabaseTest, AssigningComparingAndClearingSheetsLeaveShortcutsAlone)
+{
+    wxStyleSheetDatabase database;
+    database.AddSheet(Sheet("Print", 10));
+    database.AddShortcutsFrom(NormalShortcut('N'));
+    ASSERT_EQ(1u, database.GetShortcuts().GetCount());
+    wxStyleSheetDatabase other;
+    other.AddSheet(Sheet("Print", 10));
+    other.AddShortcutsFrom(NormalShortcut('M'));
+    ASSERT_EQ(1u, other.GetShortcuts().GetCount());
+    // The sheets are equal and the keys are not, which the comparison ignores.
+    EXPECT_TRUE(other.IsEqual(database));
+
+    // The additional sheet shows that assigning replaces the sheets; the key stays M.
+    other.AddSheet(Sheet("Screen", 12));
+    EXPECT_FALSE(other.IsEqual(database));
+    other = database;
+    EXPECT_EQ(1u, other.GetCount());
+    EXPECT_TRUE(other.IsEqual(database));
+    ASSERT_EQ(1u, other.GetShortcuts().GetCount());
+    EXPECT_EQ('M', other.GetShortcuts().Item(0).m_primary.m_keyCode);
+
+    other.Clear();
+    EXPECT_EQ(0u, other.GetCount());
+    EXPECT_EQ(1u, other.GetShortcuts().GetCount());
+    // Without sheets no style matches, and the shortcut kept so far is replaced by nothing.
+    other.AddShortcutsFrom(NormalShortcut('N'));
+    EXPECT_EQ(0u, other.GetShortcuts().GetCount());
 }
 
 TEST(StyleSheetDatabaseTest, TheShortcutsOfTheSheetsStylesTravelAfterTheLastSheet)
@@ -203,6 +253,11 @@
     EXPECT_TRUE(read.GetShortcuts() == database.GetShortcuts());
     EXPECT_EQ('B', read.GetShortcuts().Item(1).m_primary.m_keyCode);
 
+    // Another call replaces the shortcuts taken before: Strong goes and Normal gets its new key.
+    read.AddShortcutsFrom(NormalShortcut('M'));
+    ASSERT_EQ(1u, read.GetShortcuts().GetCount());
+    EXPECT_EQ('M', read.GetShortcuts().Item(0).m_primary.m_keyCode);
+
     // Copying and comparing sheets leave shortcuts alone; reading replaces them.
     wxStyleSheetDatabase copy(database);
     EXPECT_EQ(0u, copy.GetShortcuts().GetCount());
@@ -228,6 +283,18 @@
     wxStyleSheetDatabase read;
     EXPECT_TRUE(read.LoadFile(dir.File("book.stylesheet"), nullptr));
     EXPECT_TRUE(read.IsEqual(database));
+
+    // A file carries the shortcuts as well. IsEqual ignores them, so they are compared on their own.
+    EXPECT_EQ(0u, read.GetShortcuts().GetCount());
+    database.AddShortcutsFrom(NormalShortcut('N'));
+    ASSERT_TRUE(database.SaveFile(dir.File("keys.stylesheet")));
+    wxStyleSheetDatabase keyed;
+    ASSERT_TRUE(keyed.LoadFile(dir.File("keys.stylesheet"), nullptr));
+    EXPECT_TRUE(keyed.IsEqual(database));
+    EXPECT_TRUE(keyed.GetShortcuts() == database.GetShortcuts());
+    ASSERT_EQ(1u, keyed.GetShortcuts().GetCount());
+    EXPECT_EQ("Normal", keyed.GetShortcuts().Item(0).m_name);
+    EXPECT_EQ('N', keyed.GetShortcuts().Item(0).m_primary.m_keyCode);
 
     // An empty collection can be saved, but LoadFile refuses the result, although Read accepts a
     // count of 0 from a stream.
